The import dialog tests check the reports and the rows in the catalog, but they never look at what the catalog announces to the windows that show it. An import that announced every film singly, announced films while they were still being written, or announced a cancelled run would go unnoticed. Please have the tests pin down that a successful CSV import is announced once, with the keys of the films that landed, and that unreadable files and runs cancelled or closed while writing announce no films or loans. Also cover which visible numbers and entry keys imported films receive when some numbers are already taken.

The outcome test finishes by comparing the information box with the expected message and by counting the rows in haupt, which must be `1 + imported`. That proves the films are in the table. It says nothing about how the rest of the program learns of them.

The rest of the program does depend on that. `CatalogEvents` is how every window follows the catalog, and its contract is explicit: announcements made inside a transaction wait for the outermost commit, are merged with others of their kind, and are dropped when the writes are rolled back. It even names an import of a thousand entries as one `entriesAdded`. The import is the largest writer of entries, so it is the natural place to check that promise from end to end.

A small example shows the gap. Suppose a CSV file brings two films into a catalog that holds one entry. The present lines see the message and a row count of 3, and they pass. They would pass just as well if the catalog sent two signals with one key each, or sent no signal at all and left the film list stale. With the new checks, the same file must produce exactly one signal, and its keys must equal the keys of the two new rows.

The failing paths have the same gap. The cancel test checks `importedCount()` and that the dialog is still open, and the closing test checks the `Rejected` result and the row count. Neither notices an announcement that slipped out before the rollback. Such a leak would be worse than a missing signal, because a window would go looking for films that do not exist.

I record the signals in the fixture and not in each test. `init` connects to `entriesAdded` and `loansChanged` on the fresh store and keeps one key list per signal. Both lists are cleared there, so nothing carries over between tests. The connection is made before the dialog is built, so nothing the dialog announces can be missed. It ends by itself when the catalog is destroyed.

A `QSignalSpy` would do the same job, but every test would have to create one and unpack `QVariant` arguments. Plain `QList<int>` values compare directly with what the database returns. The comparison side needs a way to read a whole-number column, so I put a small function `integers` beside `rows`, built on the same throwaway "probe" record set.

I sort the announced keys before comparing them. The contract says that announcements of one kind are merged, but it does not promise an order, and a test should not invent such a promise. Flattening the lists could hide several signals behind one correct total, so the number of signals is checked separately.

A run in which no film is imported needs care. The contract does not say whether an import of zero entries stays silent or announces an empty list, and either is harmless to a window. The outcome test therefore demands exactly one signal only when `imported` is greater than zero. In both cases the flattened keys must equal the imported keys, so with nothing imported no key may appear.

Timing deserves a test of its own. With 300 films the import lets events through while it writes, which the existing cancel test already relies on. A zero-delay timer can look at the recorded signals at that moment. I also record that the cancel button is visible then, because otherwise the timer could fire outside the writing and the silence would prove nothing. After the run there must be one signal with 300 keys, equal to the keys in haupt.

For the failing paths I check added entries and loans together. The cancelled file has a loan column, so its loans could leak even if its entries did not. I do not expect a loan signal after a successful import: whether the import announces loans separately from the new entries is a decision I would have to look up first, and the present need does not depend on it. For an unreadable file I also compare the number list with `{1}`, since a run without entries has no business reserving a number.

The keys that are announced are only useful if they are the right ones, which leads to numbering. A CSV import does not take the visible number from the file; the film gets it as a new entry does. `EntryNumbers` defines that as the smallest gap above the smallest number in use, while the entry key is one more than the highest key. The catalog that `init` builds holds only number 1 under key 1, so the number and the key of an imported film coincide, and a mix-up between them cannot show.

The new numbering test separates the two. It inserts the taken entries under keys from 10 upwards and registers their visible numbers as the program would. With number 3 taken, Alien, Brazil and Heat must receive 2, 4 and 5, while their keys must be 11, 12 and 13. With 2 and 50 taken, the numbers are 3, 4 and 5 and the keys start at 12, because the two extra entries use keys 10 and 11. An import that simply counted on from the highest number would give 51 in that case.

Reading those rows back ordered by title is deliberate. Alien, Brazil and Heat are alphabetical and also stand in that order in the file, so the returned lists tie each number and key to its film without a separate query for each title. The number list held by the program is compared as well, because a number written to haupt but not registered would be offered again for the next new entry.

No check is dropped or loosened, and the program itself stays as it is. The expectations rest on the documented contracts of `CatalogEvents` and `EntryNumbers`, not on how the dialog implements the writing. If one of the new checks ever fails, it points at a promise to the other windows or to the user's numbering, and not at an internal detail.

@@ -1,6 +1,7 @@
 // The import dialog driven as a user: a file chosen, the CSV settings changed, the import run
-// or cancelled, and what the catalog holds afterwards.
+// or cancelled, and what the catalog holds and has announced afterwards.
 #include "import/ImportDialog.h"
+#include "store/CatalogEvents.h"
 #include "store/EntryNumbers.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempCatalog.h"
@@ -23,11 +24,24 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 using namespace korvel;
 using namespace Qt::StringLiterals;
 using Kind = ui::MessageBoxes::Kind;
 
 namespace {
+// Runs one query on a throwaway record set and returns a whole-number column of every row, in the
+// order the query gives them; the tests read entry keys and visible numbers with it.
+QList<int> integers(testsupport::TempCatalog& cat, const QString& sql, const QString& column)
+{
+    store::RecordSet rs(cat.db(), u"probe"_s, {sql});
+    QList<int> out;
+    for (rs.open(); !rs.atEnd(); rs.next())
+        out << int(rs.integer(column));
+    return out;
+}
+
 // Opens a throwaway record set called "probe" on the test catalog with one query and returns its
 // row count; the tests use it to count what an import left in the table haupt.
 int rows(testsupport::TempCatalog& cat, const QString& sql)
@@ -120,6 +134,28 @@
     // stays {1} when a run is refused or cancelled.
     store::EntryNumbers m_numbers;
     std::unique_ptr<importing::ImportDialog> m_dialog;
+    // What the catalog announced since init, one list of entry keys for each signal: the entries
+    // added and the loans changed. The program's windows follow these signals.
+    QList<QList<int>> m_added;
+    QList<QList<int>> m_loans;
+
+    // The keys of all entriesAdded signals together, ascending.
+    QList<int> addedKeys() const
+    {
+        QList<int> out;
+        for (const QList<int>& keys : m_added)
+            out << keys;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The keys haupt holds besides the entry that init inserted, ascending.
+    QList<int> importedKeys() const
+    {
+        return integers(*m_cat, u"select *from haupt where nummer <> 1 order by nummer"_s,
+                        u"nummer"_s);
+    }
+    // True while no window was told of a new entry or a loan.
+    bool nothingAnnounced() const { return m_added.isEmpty() && m_loans.isEmpty(); }
 
     // Writes the bytes into the environment's program folder, truncating any earlier file of that
     // name, and returns the path so it can go straight into choose().
@@ -213,6 +249,14 @@
         // imported entry should then receive 2.
         m_numbers = {};
         m_numbers.addnumber(1);
+        // Listens from before the dialog exists, so no announcement of an import is missed; the
+        // connections end with the catalog.
+        m_added.clear();
+        m_loans.clear();
+        connect(&m_cat->store().events(), &store::CatalogEvents::entriesAdded, this,
+                [this](const QList<int>& keys) { m_added.append(keys); });
+        connect(&m_cat->store().events(), &store::CatalogEvents::loansChanged, this,
+                [this](const QList<int>& keys) { m_loans.append(keys); });
         m_dialog =
             std::make_unique<importing::ImportDialog>(m_env->context, m_cat->store(), m_numbers);
         // The dialog is shown and exposed so that visibility, geometry and mouse clicks refer to a
@@ -415,6 +459,9 @@
         QCOMPARE(found(), QString());
         click("ImportRun");
         QCOMPARE(boxTexts(Kind::Information), QStringList());
+        // No window hears of anything, and no number is reserved.
+        QVERIFY(nothingAnnounced());
+        QCOMPARE(m_numbers.numbers(), QList<int>{1});
         QCOMPARE(rows(*m_cat, u"select *from haupt"_s), 1);
         QVERIFY(m_dialog->isVisible());
     }
@@ -612,6 +659,73 @@
         click("ImportRun");
         QCOMPARE(boxTexts(Kind::Information), QStringList{message});
         QCOMPARE(rows(*m_cat, u"select *from haupt"_s), 1 + imported);
+        // The windows are told of exactly the films that were written, in one signal.
+        QCOMPARE(addedKeys(), importedKeys());
+        if (imported > 0)
+            QCOMPARE(int(m_added.size()), 1);
+    }
+
+    // The windows showing the catalog hear of an import once, and only when all of it has landed.
+    void importIsAnnouncedOnceItHasLanded()
+    {
+        QByteArray csv = "Titel\n";
+        for (int i = 1; i <= 300; ++i)
+            csv += "Film " + QByteArray::number(i) + "\n";
+        choose(writeFile(u"viele.csv"_s, csv));
+        auto* cancel = test::child<QPushButton>(*m_dialog, u"ImportCancel"_s);
+        bool writing = false;
+        bool silentMeanwhile = false;
+        // Fires while the entries are written, which the cancel button on show confirms.
+        QTimer::singleShot(0, m_dialog.get(), [&] {
+            writing = cancel->isVisible();
+            silentMeanwhile = nothingAnnounced();
+        });
+        click("ImportRun");
+        QVERIFY(writing);
+        QVERIFY(silentMeanwhile);
+        QCOMPARE(boxTexts(Kind::Information), QStringList{u"300 Filme wurden importiert."_s});
+        QCOMPARE(int(m_added.size()), 1);
+        QCOMPARE(int(m_added.first().size()), 300);
+        QCOMPARE(addedKeys(), importedKeys());
+    }
+
+    // An imported film is numbered as a new one is: its visible number fills the smallest gap
+    // above the smallest number in use, its entry key goes on above the highest key.
+    void importedFilmsAreNumberedLikeNewOnes_data()
+    {
+        // The visible numbers in use besides 1, those the three films get, and the first film's
+        // key; the entries in use have the keys 10, 11 and so on.
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("firstKey");
+        QTest::newRow("only the first number taken") << QList<int>{} << QList<int>{2, 3, 4} << 2;
+        QTest::newRow("one gap") << QList<int>{3} << QList<int>{2, 4, 5} << 11;
+        QTest::newRow("no gap") << QList<int>{2, 3} << QList<int>{4, 5, 6} << 12;
+        QTest::newRow("a wide gap") << QList<int>{2, 50} << QList<int>{3, 4, 5} << 12;
+    }
+    void importedFilmsAreNumberedLikeNewOnes()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, firstKey);
+        for (int i = 0; i < taken.size(); ++i) {
+            m_cat->insertEntry(10 + i, taken.at(i), {{u"titel"_s, u"Belegt"_s}});
+            m_numbers.addnumber(taken.at(i));
+        }
+        choose(writeFile(u"filme.csv"_s, "Titel\nAlien\nBrazil\nHeat\n"));
+        click("ImportRun");
+        QCOMPARE(boxTexts(Kind::Information), QStringList{u"3 Filme wurden importiert."_s});
+        // The order of the titles is also the order of the file's rows.
+        const QString films =
+            u"select *from haupt where titel in ('Alien', 'Brazil', 'Heat') order by titel"_s;
+        const QList<int> keys{firstKey, firstKey + 1, firstKey + 2};
+        QCOMPARE(integers(*m_cat, films, u"visiblenr"_s), numbers);
+        QCOMPARE(integers(*m_cat, films, u"nummer"_s), keys);
+        QCOMPARE(addedKeys(), keys);
+        // The program holds the new numbers too, so the next new entry is not offered one of them.
+        QList<int> held = QList<int>{1} + taken + numbers;
+        std::sort(held.begin(), held.end());
+        QCOMPARE(m_numbers.numbers(), held);
     }
 
     // The separator, the encoding, the mapping and the duplicates choice were read when the
@@ -832,6 +946,8 @@
         QCOMPARE(rows(*m_cat, u"select *from haupt"_s), 1);
         QCOMPARE(m_numbers.numbers(), QList<int>{1});
         QCOMPARE(m_dialog->importedCount(), 0);
+        // The announcements of films and loans go with the writes that were rolled back.
+        QVERIFY(nothingAnnounced());
         QVERIFY(m_dialog->isVisible());
         QVERIFY(!cancel->isVisible());
     }
@@ -870,6 +986,8 @@
         // and numbers are as before.
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        // No window was told of a film that was rolled back.
+        QVERIFY(nothingAnnounced());
         QCOMPARE(rows(*m_cat, u"select *from haupt"_s), 1);
         QCOMPARE(m_numbers.numbers(), QList<int>{1});
     }
